CounterLabel takes a signed number, but a negative one gains nothing from the glyphs that are laid out once for the font. As soon as the number starts with a minus sign, the label hands the whole paint back to QLabel, which shapes the text again each time. A counter that drops below zero should be painted from the prepared glyphs just as a positive one is, with the sign placed where QLabel would put it, and PaintedFromGlyphs() should then report true. Where the font does not give the sign in a usable form, QLabel should go on painting negative numbers, and non-negative ones should be unaffected.

PaintFromGlyphs refuses any number whose first character is not a digit, because its condition ends in !digits_.front().isDigit(). SetNumber takes a long long, so a minus sign is legitimate input, and it is the only other character that QString::number can put at the front. The refusal exists because LayOut measures only MeasuredDigits, so there is no glyph or advance for the sign. Negative numbers are therefore correct on screen today, but each paint of one goes through QLabel, which is the cost this class is meant to avoid.

The sign needs three things: a glyph index, a starting position and an advance. The Glyphs structure has arrays for exactly ten digits, and it is declared in the header, which I want to leave alone. Its digits member is a QGlyphRun, though, and can hold more glyphs than the eleven measured now. I can append the sign's glyphs and their positions there, and let the length of the run tell whether the sign is available.

The short way would be to append a minus and a zero to MeasuredDigits. I decide against it for two reasons. If the sign came from a fallback font, the measured text would no longer be one run, and positive numbers would lose the fast path as well. It would also give only the sign's advance before a zero, while a font may kern the sign differently before a one or a seven. Negative numbers are currently placed by QLabel, so I do not want to introduce a small shift there.

Instead I lay out a second line, the caption followed by the sign in front of each of the ten digits. The first glyph after the caption gives the place where a sign really starts, and each pair gives the sign's advance before that digit. The second line needs the same no-wrap setup as the first, so that setup moves into a small helper that returns the line's height. The helper still reads the height after endLayout, as the present code does. The additional layout is done once per font, along with the first one.

The sign glyphs are accepted only if they form a single run of twenty glyphs in the same raw font as the digits. The raw font matters because the number is drawn as one QGlyphRun, which has one font. A right-to-left caption probably makes the leading sign fall into a different run from the digits, and the single-run test then leaves that case to QLabel. If the test fails, the digits run keeps its eleven glyphs, and PaintFromGlyphs returns false for a negative number before it creates a painter.

Take -12. Under the present lines digits_ starts with a minus, the condition holds and the function returns false. Under the new lines the first digit is 1, so the sign is glyph 11 + 2 * 1 = 13 in the extended run. It is placed at the position of glyph 11, and x then advances by the distance from glyph 13 to glyph 14. The loop goes on with 1 and 2 as it does for any digits. For 12 there is no sign, x starts at numberLeft and the loop covers both digits, exactly as now.

The width check comes after the loop, so the sign counts towards x, and a negative number too wide for the label still goes to QLabel. The digit index and advance tables are filled from the first layout alone, so the second one cannot affect them. The status panels pass generation, birth and death counts, which are probably never negative, so their painting should not change.

A test should compare a negative counter with a plain QLabel of the same text, using several leading digits, and expect PaintedFromGlyphs() to be true with a font that has the sign in the same run. It should also go from a negative number to a positive one and back on one label, since both draw from the same stored run. Any existing check that expects negative numbers to be left to QLabel would have to be looked for first, because that result changes on purpose.

@@ -15,66 +15,13 @@
 // that each digit's advance is the distance to the glyph after it.
 const QString MeasuredDigits = QStringLiteral("01234567890");
 
-} // namespace
-
-CounterLabel::CounterLabel(const QString& caption, long long number, QWidget* parent)
-    : QLabel(parent), caption_(caption)
-{
-    setTextFormat(Qt::PlainText);
-    CoverBackground();
-    SetNumber(number);
-}
-
-void CounterLabel::SetNumber(long long number)
-{
-    QString digits = QString::number(number);
-    if (digits == digits_ && text() == caption_ + digits_)
-        return;
-    digits_ = std::move(digits);
-    setText(caption_ + digits_);
-}
-
-void CounterLabel::changeEvent(QEvent* event)
-{
-    // A new font lays the glyphs out anew.
-    if (event->type() == QEvent::FontChange) {
-        glyphs_.reset();
-        captionPicture_ = QPixmap();
-    }
-    if (event->type() == QEvent::PaletteChange)
-        CoverBackground();
-    QLabel::changeEvent(event);
-}
-
-// The label covers what lies beneath it, so a new number repaints the label
-// alone. With an opaque background it paints that itself, together with the
-// caption (CaptionPicture), rather than have Qt fill it first; one that lets
-// the widgets beneath show through is left to Qt.
-void CounterLabel::CoverBackground()
-{
-    const bool opaque = palette().brush(backgroundRole()).isOpaque();
-    setAttribute(Qt::WA_OpaquePaintEvent, opaque);
-    setAutoFillBackground(!opaque);
-}
-
-void CounterLabel::paintEvent(QPaintEvent* event)
-{
-    paintedFromGlyphs_ = PaintFromGlyphs();
-    if (paintedFromGlyphs_)
-        return;
-    if (testAttribute(Qt::WA_OpaquePaintEvent)) {
-        QPainter painter(this);
-        painter.fillRect(rect(), palette().brush(backgroundRole()));
-    }
-    QLabel::paintEvent(event);
-}
-
-// The caption and the digits on one line, as QLabel's paint lays its text
-// out for the label's font. Digits that the font does not give as one run of
-// one glyph each (a fallback font, ligatures) leave the painting to QLabel.
-std::optional<CounterLabel::Glyphs> CounterLabel::LayOut(const QString& caption, const QFont& font)
-{
-    QTextLayout layout(caption + MeasuredDigits, font);
+// The minus sign before each digit, so that the sign's advance is known for
+// whichever digit a negative number starts with.
+const QString MeasuredSigns = QStringLiteral("-0-1-2-3-4-5-6-7-8-9");
+
+// Lays the text out on one line whose top is 0; returns the line's height.
+qreal LayOutLine(QTextLayout& layout)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -82,6 +29,73 @@
     QTextLine line = layout.createLine();
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
+    return line.height();
+}
+
+} // namespace
+
+CounterLabel::CounterLabel(const QString& caption, long long number, QWidget* parent)
+    : QLabel(parent), caption_(caption)
+{
+    setTextFormat(Qt::PlainText);
+    CoverBackground();
+    SetNumber(number);
+}
+
+void CounterLabel::SetNumber(long long number)
+{
+    QString digits = QString::number(number);
+    if (digits == digits_ && text() == caption_ + digits_)
+        return;
+    digits_ = std::move(digits);
+    setText(caption_ + digits_);
+}
+
+void CounterLabel::changeEvent(QEvent* event)
+{
+    // A new font lays the glyphs out anew.
+    if (event->type() == QEvent::FontChange) {
+        glyphs_.reset();
+        captionPicture_ = QPixmap();
+    }
+    if (event->type() == QEvent::PaletteChange)
+        CoverBackground();
+    QLabel::changeEvent(event);
+}
+
+// The label covers what lies beneath it, so a new number repaints the label
+// alone. With an opaque background it paints that itself, together with the
+// caption (CaptionPicture), rather than have Qt fill it first; one that lets
+// the widgets beneath show through is left to Qt.
+void CounterLabel::CoverBackground()
+{
+    const bool opaque = palette().brush(backgroundRole()).isOpaque();
+    setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    setAutoFillBackground(!opaque);
+}
+
+void CounterLabel::paintEvent(QPaintEvent* event)
+{
+    paintedFromGlyphs_ = PaintFromGlyphs();
+    if (paintedFromGlyphs_)
+        return;
+    if (testAttribute(Qt::WA_OpaquePaintEvent)) {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(backgroundRole()));
+    }
+    QLabel::paintEvent(event);
+}
+
+// The caption and the digits on one line, as QLabel's paint lays its text
+// out for the label's font. Digits that the font does not give as one run of
+// one glyph each (a fallback font, ligatures) leave the painting to QLabel.
+// The glyphs of MeasuredSigns follow those of MeasuredDigits in the digits'
+// run; where the font does not give them alike, they are left out, and only
+// negative numbers are left to QLabel.
+std::optional<CounterLabel::Glyphs> CounterLabel::LayOut(const QString& caption, const QFont& font)
+{
+    QTextLayout layout(caption + MeasuredDigits, font);
+    const qreal height = LayOutLine(layout);
 
     const QList<QGlyphRun> digitRuns = layout.glyphRuns(static_cast<int>(caption.size()), MeasuredDigits.size());
     if (digitRuns.size() != 1 || digitRuns[0].glyphIndexes().size() != MeasuredDigits.size())
@@ -96,7 +110,16 @@
         glyphs.advance[static_cast<std::size_t>(digit)] = positions[digit + 1].x() - positions[digit].x();
     }
     glyphs.numberLeft = positions[0].x();
-    glyphs.height = line.height();
+    glyphs.height = height;
+
+    QTextLayout signLayout(caption + MeasuredSigns, font);
+    LayOutLine(signLayout);
+    const QList<QGlyphRun> signRuns = signLayout.glyphRuns(static_cast<int>(caption.size()), MeasuredSigns.size());
+    if (signRuns.size() == 1 && signRuns[0].glyphIndexes().size() == MeasuredSigns.size() &&
+        signRuns[0].rawFont() == glyphs.digits.rawFont()) {
+        glyphs.digits.setGlyphIndexes(indexes + signRuns[0].glyphIndexes());
+        glyphs.digits.setPositions(positions + signRuns[0].positions());
+    }
     return glyphs;
 }
 
@@ -108,7 +131,7 @@
     // right-to-left text or a disabled label is left to it.
     if (digits_.isEmpty() || text() != caption_ + digits_ || textFormat() != Qt::PlainText || frameWidth() != 0 ||
         margin() != 0 || indent() > 0 || wordWrap() || alignment() != (Qt::AlignLeft | Qt::AlignVCenter) ||
-        !isEnabled() || layoutDirection() != Qt::LeftToRight || !digits_.front().isDigit())
+        !isEnabled() || layoutDirection() != Qt::LeftToRight)
         return false;
     if (!glyphs_)
         glyphs_ = LayOut(caption_, font());
@@ -122,7 +145,20 @@
     positions.reserve(digits_.size());
     const qreal baseline = glyphs.digits.positions().front().y();
     qreal x = glyphs.numberLeft;
-    for (const QChar digit : digits_) {
+    const bool negative = digits_.front() == QLatin1Char('-');
+    if (negative) {
+        const QList<quint32> measured = glyphs.digits.glyphIndexes();
+        const QList<QPointF> places = glyphs.digits.positions();
+        if (measured.size() == MeasuredDigits.size())
+            return false;
+        // The sign as measured before this number's first digit.
+        const auto sign = MeasuredDigits.size() + 2 * digits_.at(1).digitValue();
+        x = places[MeasuredDigits.size()].x();
+        indexes.append(measured[sign]);
+        positions.append(QPointF(x, baseline));
+        x += places[sign + 1].x() - places[sign].x();
+    }
+    for (const QChar digit : QStringView(digits_).mid(negative ? 1 : 0)) {
         const auto value = static_cast<std::size_t>(digit.digitValue());
         indexes.append(glyphs.index[value]);
         positions.append(QPointF(x, baseline));
